The orthotropic option tests can pass without proving what they state. A run whose utilisation was never computed counts as a failing plate. One method alone can supply all the passing and failing runs, or all the runs where the orthotropic plate governs. The reader of the governing lines can take a case name from a later line or drop an incomplete line. With effective widths, a lower governing stress is not checked at all, and the 372.0 N/mm² check accepts any stress of that value. Tighten these checks without loosening any, and cover the line reading with its own test.

The common fault here is that several checks are satisfied by something other than what they claim. None of them is wrong about the program as far as I can tell, but a regression could pass under them. I keep every existing expectation and only close the ways around them, so the program's behaviour is not in question, only what these tests would notice.

The clearest case is the count of passing and failing runs. The present line increments `passing` when `Utilisation_Fulfilled(on.record.U)` is true and `failing` otherwise. `Utilisation_Fulfilled` is also false for a failed utilisation, which records store as -1. If both runs gave -1 with equal lists, the equality checks would hold and the run would be counted as a plate that fails under load.

With the new lines, a U of -1 stops at `ASSERT_TRUE(Utilisation_Computed(on.record.U))`. A U of 1.2 is computed, `Utilisation_Exceeds_One` is true for it, and it counts as failing as before. A U of 1.0005 still counts as passing, because both functions apply the same band that treats values just above 1 as 1. Once a value is known to be computed, the two predicates are exact opposites, so no legitimate run changes its side.

The second weakness is where the counters live. `failing` and `passing` are declared before the loop over the methods and checked after it, and `added` and `same` are handled the same way. Eighteen passing runs by reduced stresses and eighteen failing ones by effective widths would satisfy both expectations, although neither method would have been seen on both sides of 1. I declare the counters inside the method loop and check them before it closes, where the method's `SCOPED_TRACE` still names the culprit.

Checking each method separately asks more of the program than the totals do, so the load range has to reach both sides of 1 with each method. It probably does, because the runs are meant to go from passing to failing by both methods, but this still has to be confirmed by running the test. The same applies to `added`: the orthotropic plate depends on the web's geometry and stresses, which both methods probably see alike.

`Governing_Cases` is the third problem. After the key it searches for " N/mm² (" from the value onwards with no bound at the end of the line, and then for the next ")\n". If a governing line lost its case, the reader would run on into a later line. If nothing later matched, it would `break` and silently drop the incomplete line, and the checks on the remaining entries would still pass.

A small list shows the effect. Take a governing line that ends after "372.0 N/mm²", followed by "Spannung σ = 53.2 N/mm² (Druck)". The present lines return 372.0 with the name "Druck", because `atof` stops after the number and the name comes from the second line. The new lines return 0 with the name "372.0 N/mm²", which is the rest of the governing line itself. No check that expects a positive stress and a real case name accepts that entry.

I considered calling `ADD_FAILURE` inside the helper for an incomplete line. That would report the fault directly, but testing it would need the extra gtest header for expected failures. Keeping the line as an entry with stress 0 makes a mistake visible in the caller's own message and lets an ordinary test pin it down. The loop also carries on after such a line, so a later complete line is still read.

The comparison below the orthotropic scope has a gap for effective widths. When `more` is above 0, the present code increments `added`, and then `if (!reduced) continue;` skips the only comparison of critical stresses. So for that method the orthotropic plate could govern with a higher stress than before and nothing would object. The line read after the `continue` belongs to the reduced stress method, so I cannot simply remove the `continue`.

Instead I compare the first governing case of the two lists for both methods. At that point the web and its stresses should be the same in both runs. If the names agree, the stresses must be equal. If they differ, the new name must be the orthotropic plate and its stress must not be higher. I use "not higher" rather than "lower" because the values come from printed text, where two close stresses can read the same.

I do not compare later governing cases. With effective widths a later case may belong to a section already reduced by the first one, so its stresses can probably differ between the runs for a legitimate reason. I also compare only when both lists hold the same number of governing cases, since a single case may be written without such a line. The `compared` counter ensures that this condition does not silently skip every run of a method.

Equal U alone is also a thin statement that the option changes nothing. `Expect_Same_Record` in the shared fixtures compares the individual utilisations and the `not_met` bits as well, so a changed part hidden behind another governing check would be seen. I add it where the lists must agree and where no further orthotropic case governs. The exact `EXPECT_EQ` on U stays beside it, because the helper compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The check for 372.0 N/mm² searches the whole list for "= 372.0 N/mm²", so any stress that happens to print that value satisfies it. The value is meant to be the critical stress of the orthotropic plate, so I search for the full line with its formula. I expect the list to write that formula for this box as it does for the box with three 120 × 12 flats, since only the dimensions and the forces differ.

The new test of the reader should use a hand-written list, so that it depends on no calculation. It needs a complete line, an incomplete line followed by an unrelated stress with brackets, another complete line and an incomplete line at the very end. The present reader gets the second entry wrong and loses the fourth. An empty list should still give no entries. Together these pin the line boundary, the order and the fact that reading continues after an incomplete line.

@@ -137,13 +137,20 @@
 std::vector<Governing_Case> Governing_Cases(const std::string& list) {
   std::vector<Governing_Case> found;
   const std::string key = "maßgebend: min σ╬\\cr,p╬r = "_cp;
+  const std::string unit = " N/mm² ("_cp;
   for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+    // Each line is read by itself.  One without its unit and case is kept
+    // with sigma 0 and the rest of the line as its name, so that no check
+    // takes it for a governing case.
     const std::size_t value = at + key.size();
-    const std::size_t open = list.find(" N/mm² ("_cp, value);
-    const std::size_t close = list.find(")\n", open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    const std::size_t name = open + std::string(" N/mm² ("_cp).size();
-    found.push_back({std::atof(list.substr(value, open - value).c_str()), list.substr(name, close - name)});
+    const std::string line = list.substr(value, list.find('\n', value) - value);
+    const std::size_t open = line.find(unit);
+    if (open == std::string::npos || line.back() != ')') {
+      found.push_back({0.0, line});
+      continue;
+    }
+    const std::size_t name = open + unit.size();
+    found.push_back({std::atof(line.c_str()), line.substr(name, line.size() - 1 - name)});
   }
   return found;
 }
@@ -215,7 +222,7 @@
     EXPECT_NEAR(c.sigma_cr_p, 294.7, 0.05);
     EXPECT_EQ(c.name, "Steifen 1 und 2 gemeinsam");
   }
-  EXPECT_TRUE(Has(on.list, "= 372.0 N/mm²"_cp)) << on.list;
+  EXPECT_TRUE(Has(on.list, "kritische Beulspannung σ╬\\cr,p╬r = k╬\\σ╬r╬/.╬rσ╬\\E╬r = 372.0 N/mm²"_cp)) << on.list;
 }
 
 // Three to five flats on the box flange (psi 1, within A.1's scope), evenly
@@ -227,8 +234,8 @@
     int count;
     double first, spacing;
   } layouts[] = {{3, 305, 295}, {3, 250, 300}, {4, 246, 236}, {4, 180, 280}, {5, 206.7, 196.7}, {5, 130, 220}};
-  int failing = 0, passing = 0;
   for (int method : {BUCKLING_METHOD_EFFECTIVE_AREA, BUCKLING_METHOD_REDUCED_STRESS}) {
+    int failing = 0, passing = 0;  // of this method
     SCOPED_TRACE(method == BUCKLING_METHOD_EFFECTIVE_AREA ? "effective widths" : "reduced stresses");
     for (const Layout& l : layouts) {
       SCOPED_TRACE(std::to_string(l.count) + " flats from " + std::to_string(l.first));
@@ -244,12 +251,15 @@
         ASSERT_EQ(on.failed, 0) << on.list;
         EXPECT_EQ(on.record.U, off.record.U);
         EXPECT_EQ(on.list, off.list);
-        ++(Utilisation_Fulfilled(on.record.U) ? passing : failing);
+        Expect_Same_Record(on.record, off.record);
+        // A check not carried out is no failing plate.
+        ASSERT_TRUE(Utilisation_Computed(on.record.U)) << on.list;
+        ++(Utilisation_Exceeds_One(on.record.U) ? failing : passing);
       }
     }
-  }
-  EXPECT_GT(failing, 0);
-  EXPECT_GT(passing, 0);
+    EXPECT_GT(failing, 0);
+    EXPECT_GT(passing, 0);
+  }
 }
 
 // Three to five flats on the web of G1 under M_y and N, the moment from
@@ -268,8 +278,8 @@
   } layouts[] = {{3, 200, 350}, {3, 150, 250}, {4, 200, 300}, {5, 150, 200}};
   const std::string governs = "(" + Orthotropic_Plate + ")\n";
   const std::string sigma_cr_p = "kritische Beulspannung σ╬\\cr,p╬r = α╬\\cr╬r╬/.╬rσ╬\\Ed╬r' = "_cp;
-  int added = 0, same = 0;
   for (int method : {BUCKLING_METHOD_REDUCED_STRESS, BUCKLING_METHOD_EFFECTIVE_AREA}) {
+    int added = 0, same = 0, compared = 0;  // of this method
     const bool reduced = method == BUCKLING_METHOD_REDUCED_STRESS;
     SCOPED_TRACE(reduced ? "reduced stresses" : "effective widths");
     for (const Layout& l : layouts) {
@@ -291,9 +301,30 @@
             EXPECT_GE(more, 0);
             if (more == 0) {
               EXPECT_EQ(on.record.U, off.record.U);
+              Expect_Same_Record(on.record, off.record);
               ++same;
             } else {
               ++added;
+            }
+            ASSERT_TRUE(Utilisation_Computed(off.record.U)) << off.list;
+            ASSERT_TRUE(Utilisation_Computed(on.record.U)) << on.list;
+            // The first governing case of both runs is that of the same web
+            // under the same stresses: the option keeps it or puts the
+            // orthotropic plate, with no higher sigma_cr,p, in its place.
+            // Later cases may follow from a section already reduced.
+            const std::vector<Governing_Case> cases_on = Governing_Cases(on.list);
+            const std::vector<Governing_Case> cases_off = Governing_Cases(off.list);
+            if (!cases_on.empty() && cases_on.size() == cases_off.size()) {
+              const Governing_Case& first_on = cases_on.front();
+              const Governing_Case& first_off = cases_off.front();
+              EXPECT_GT(first_on.sigma_cr_p, 0.0) << first_on.name;
+              if (first_on.name == first_off.name) {
+                EXPECT_EQ(first_on.sigma_cr_p, first_off.sigma_cr_p);
+              } else {
+                EXPECT_EQ(first_on.name, Orthotropic_Plate);
+                EXPECT_LE(first_on.sigma_cr_p, first_off.sigma_cr_p);
+              }
+              ++compared;
             }
             if (!reduced) continue;
             const std::size_t at_on = on.list.find(sigma_cr_p), at_off = off.list.find(sigma_cr_p);
@@ -310,7 +341,34 @@
         }
       }
     }
-  }
-  EXPECT_GT(added, 0);
-  EXPECT_GT(same, 0);
-}
+    EXPECT_GT(added, 0);
+    EXPECT_GT(same, 0);
+    EXPECT_GT(compared, 0);
+  }
+}
+
+// The governing lines of a list as the runs above read them: a line without
+// its case takes none from a later line, is not dropped, also as the last
+// one, and does not end the reading.
+TEST(OrthotropicOptionRuns, EachGoverningLineOfAListIsReadByItself) {
+  const std::string list =
+      "maßgebend: min σ╬\\cr,p╬r = 483.6 N/mm² (Steifen 2 und 3 gemeinsam)\n"
+      "maßgebend: min σ╬\\cr,p╬r = 372.0 N/mm²\n"
+      "Spannung σ = 53.2 N/mm² (Druck)\n"
+      "maßgebend: min σ╬\\cr,p╬r = 294.7 N/mm² (Steifen 1 und 2 gemeinsam)\n"
+      "maßgebend: min σ╬\\cr,p╬r = 316.3 N/mm²\n"_cp;
+  const std::vector<Governing_Case> expected = {
+      {483.6, "Steifen 2 und 3 gemeinsam"},
+      {0.0, "372.0 N/mm²"_cp},
+      {294.7, "Steifen 1 und 2 gemeinsam"},
+      {0.0, "316.3 N/mm²"_cp},
+  };
+  const std::vector<Governing_Case> cases = Governing_Cases(list);
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(cases[i].sigma_cr_p, expected[i].sigma_cr_p);
+    EXPECT_EQ(cases[i].name, expected[i].name);
+  }
+  EXPECT_TRUE(Governing_Cases("").empty());
+}
